The Sharp 410 department tables describe one record twice. The RCC2A field list repeats the RCC1A one in full and differs only by three flags and by a price and descriptor that sit two characters later. Record sizes and header widths are separate literals, tied together only by sums in comments. A correction made in one list can easily miss the other, and the register then gets wrong characters.

State the common fields once, with the RCC2A giving just its difference, and have the build fail when the RCC1A widths no longer add up to its record. Field names, order, positions, sizes and widths must stay as they are.

The department record exists in two sizes, 90 characters for the RCC1A and 92 for the RCC2A, and today each size has its own complete `kFields` array. The RCC1A array has 22 entries and the RCC2A array has 25. Twenty of those entries are the same in both, down to offset, width and kind. The two that differ are Descriptor and Price, and the three that only the RCC2A has are Kitchen1, Kitchen2 and Chit Receipt.

The difference has a single cause. The RCC2A puts one flag byte, which is two characters of hex text, in front of the price. Price therefore moves from 16 to 18 and Descriptor from 22 to 24, while everything up to character 15 keeps its place. The present comment in the RCC2A `Layout` says exactly this, but the code does not express it: it repeats the whole list with two numbers changed by hand.

The same two characters also appear in other places. `Spec` passes 90 for one class and 92 for the other, and `InitFieldWidths` sets entry 1 to 14 in one class and to 16 in the other. The sum 2 + 14 + 6 + 32 + 18 + 18 = 90 is only a comment. If someone changes a width there, the code still compiles, and the send header would probably state widths that disagree with the record actually sent.

I want the shared record to be one list and the RCC2A to state what it adds. A function, `dept410Layout`, takes the number of characters put in before the price and the fields those characters hold. The RCC1A calls it with 0 and no fields. The RCC2A calls it with `kDept2AFlagChars` and its three bits, so its `Layout` becomes a short statement of its difference.

Field order needs care. `RecordLayout` builds the table definition from the named entries in their order, and the RCC2A flags stand between Age Limitation and Commission Group. If I simply appended them, those columns would move, and stored tables might be restructured for no reason. So I split the shared list at that point into `firstFields` and `lastFields`, and `sharp::joinedFields` puts the added fields between them. Both tables keep their present column order.

I considered building the RCC2A layout from the finished RCC1A one, by walking its `fields()` and moving every offset of 16 or more. That needs a rule for which offsets move and a search by name for the insertion point, and it works on entries whose repeats are already spelt out. Passing the shift into the list is plainer, because the two positions that depend on it say so where they are written. `joinedFields` also exists for records built of shared blocks, so I need no new mechanism.

For the numbers, I name the parts of the record that both the layout and the widths rely on. `kDept410PriceAt` is 2 + `kDept410RuleChars`, which gives 16. The descriptor starts `kDept410PriceChars` after the price and is `kDept410TextChars` long, twice the 16 letters that `kDept410Letters` already holds. The record sizes become `kDept410Chars` and `kDept410Chars + kDept2AFlagChars`.

The widths move into a constexpr table, `kDept410Widths`, and a `static_assert` checks that they total `kDept410Chars`. The sum in the comment thus becomes something the compiler verifies. The RCC2A needs no assertion of its own: its entry 1 and its record size both grow by the same `kDept2AFlagChars`, so its 92 follows from the checked 90.

A price of 12.34 shows that the output stays put. Under the present lines it goes as 001234 at characters 16 to 21 of an RCC1A record and at 18 to 23 of an RCC2A record. Under the new lines `priceAt` is 16 + 0 in the first case and 16 + 2 in the second, with the same six digits, the same two places and the same `cutToPlaces`. The descriptor starts at 16 + 6 = 22 or 18 + 6 = 24 and fills 32 characters, as it does now.

A future correction shows the gain. Suppose the HALO field, now at offset 4 with width 2, turns out to need another width. Today the change has to be made in both arrays, and if the second is forgotten the RCC2A silently keeps the old coding. With the shared list there is one entry to change. Likewise, if someone sets the last header width to 16 instead of 18, today's code compiles with widths totalling 88, whereas the new code stops the build.

Object lifetimes are safe. `firstFields` and `lastFields` are local to `dept410Layout`, and the layout is returned by value. `joinedFields` returns a vector of its own, and `RecordLayout` stores its fields in its own vector, so no span into the locals outlives the call. The field names are string literals. Each `Layout` still holds its result in a function-local static, so each layout is still built once, on first use.

The order of calls in `InitFieldWidths` still matters. The RCC1A version sets its widths after the base class's so that they stand, and the RCC2A version calls the RCC1A one first and then overwrites entry 1 with 14 + 2. The comment there speaks of "the 16 below", which would no longer match the line it describes, so I reword it. The comment at the top of the source also gains a mention that one function builds both records.

The 420 classes derive from these two and, as declared, override neither the layout nor the widths, so they follow along. Form editors take their bounds from the layout's ranges, and those depend on codec, width and places, none of which change. No signature that other code uses is altered, since everything new is local to this source.

A test should pin down what the rewrite must not disturb. For each of the two records, it should compare the names in order with their offsets and widths: Price at 16 and 18, Descriptor at 22 and 24, and the three flags between Age Limitation and Commission Group in the RCC2A alone. It should also check record sizes of 90 and 92, and entry 1 of the widths at 14 and 16. Encoding one department with a price of 12.34 in both sizes would confirm the positions end to end.

@@ -1,15 +1,17 @@
 /*
  * Codes a department row into the register's fixed record, in two sizes: the RCC2A record is the
- * RCC1A one with two characters put in before the price. A send passes through SendValue, which
- * fixes the descriptor's length. A receive is framed by BeforeFileToTbl and EndOfFileToTbl, with
- * BufToRec called for a record in between; the three share m_receiveStamp, so that the rows of one
- * receive carry one time.
+ * RCC1A one with two characters put in before the price, and dept410Layout builds both. A send
+ * passes through SendValue, which fixes the descriptor's length. A receive is framed by
+ * BeforeFileToTbl and EndOfFileToTbl, with BufToRec called for a record in between; the three
+ * share m_receiveStamp, so that the rows of one receive carry one time.
  */
 #include "models/sharp410/dept_tables.h"
 
 #include "models/common/changes_only.h"
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
+
+#include <span>
 
 using namespace sharp;
 using db::FieldKind;
@@ -35,28 +37,60 @@
 constexpr IndexSpec kDept410Indexes[] = {{"", "Dept Code", true}};
 constexpr int kDept410Letters = 16;
 
+// The RCC1A record: two characters of code, those of the rules, the price, the descriptor and the
+// rest. The RCC2A has its flag byte between the rules and the price.
+constexpr qint32 kDept410Chars = 90;
+constexpr int kDept410RuleChars = 14;
+constexpr int kDept410PriceAt = 2 + kDept410RuleChars;
+constexpr int kDept410PriceChars = 6;
+constexpr int kDept410TextChars = 2 * kDept410Letters;
+constexpr int kDept2AFlagChars = 2;
+
+// A width the send header states: its entry there and its characters.
+struct Dept410Width
+{
+    int field;
+    int chars;
+};
+
+constexpr Dept410Width kDept410Widths[] = {{0, 2}, {1, kDept410RuleChars}, {3, kDept410PriceChars},
+                                           {4, kDept410TextChars}, {8, 18}, {9, 18}};
+
+constexpr int dept410WidthsTotal()
+{
+    int total = 0;
+    for (const Dept410Width& width : kDept410Widths)
+        total += width.chars;
+    return total;
+}
+static_assert(dept410WidthsTotal() == kDept410Chars, "the header widths must add up to the record");
+
 } // namespace
 
 // --- RCC1A -------------------------------------------------------------------------------------------
 
 const ProgramSpec& tEcrPrgSharp410Dept::Spec() const
 {
-    static constexpr ProgramSpec kSpec = dept410Spec(90, "TfrmEcrPrgSharp410Dept");
+    static constexpr ProgramSpec kSpec = dept410Spec(kDept410Chars, "TfrmEcrPrgSharp410Dept");
     return kSpec;
 }
 
-// The bits no field names and the two 18-digit stretches after the descriptor go back as the
-// register sent them.
-const sharp::RecordLayout& tEcrPrgSharp410Dept::Layout() const
+namespace {
+
+// The record of both registers, with `addedChars` characters put in before the price that hold
+// `addedFields`. The bits no field names and the two 18-digit stretches after the descriptor go
+// back as the register sent them.
+sharp::RecordLayout dept410Layout(int addedChars, std::span<const sharp::RecordField> addedFields)
 {
     // Two characters make a byte, and a bit field names the byte's first character. The byte at 6
     // holds the amount entry type in bits 0 and 1, the department type in 2 and 3, the
-    // registration type in 4 and 5. The price is six digits, so 12.34 goes as 001234. The
-    // descriptor ends at 22 + 32 = 54, leaving 36 characters up to 90.
-    static constexpr sharp::RecordField kFields[] = {
+    // registration type in 4 and 5. The price is six digits, so 12.34 goes as 001234. With nothing
+    // added the descriptor ends at 22 + 32 = 54, leaving 36 characters up to 90.
+    const int priceAt = kDept410PriceAt + addedChars;
+    const sharp::RecordField firstFields[] = {
         bcd("Dept Code", FieldKind::LongInt, 0, 2),
-        text("Descriptor", 16, 22, 32),
-        bcd("Price", FieldKind::Money, 16, 6, 2).cutToPlaces(),
+        text("Descriptor", kDept410Letters, priceAt + kDept410PriceChars, kDept410TextChars),
+        bcd("Price", FieldKind::Money, priceAt, kDept410PriceChars, 2).cutToPlaces(),
         bcd("Group Num", FieldKind::LongInt, 2, 2),
         bcd("HALO", FieldKind::Short, 4, 2),
         listIndex("Amount Entry Type", 6, 0, 2),
@@ -72,21 +106,30 @@
         listIndex("Tare Table Num", 8, 2, 4),
         listIndex("Scale Entry", 8, 0, 2),
         bcd("Age Limitation", FieldKind::Short, 14, 2),
+    };
+    // The added fields stand between the two lists: their order is that of the table's columns.
+    const sharp::RecordField lastFields[] = {
         bcd("Commission Group", FieldKind::Short, 12, 2),
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
     };
-    static const sharp::RecordLayout kLayout(kFields, kDept410Indexes);
+    return sharp::RecordLayout(sharp::joinedFields({firstFields, addedFields, lastFields}), kDept410Indexes);
+}
+
+} // namespace
+
+const sharp::RecordLayout& tEcrPrgSharp410Dept::Layout() const
+{
+    static const sharp::RecordLayout kLayout = dept410Layout(0, {});
     return kLayout;
 }
 
 void tEcrPrgSharp410Dept::InitFieldWidths()
 {
-    // Set after the base class's widths so that these stand; they add up to the record, 2 + 14 + 6
-    // + 32 + 18 + 18 = 90.
+    // Set after the base class's widths so that these stand.
     tEcrPrgSharp410::InitFieldWidths();
-    for (const auto& [field, chars] : {std::pair{0, 2}, {1, 14}, {3, 6}, {4, 32}, {8, 18}, {9, 18}})
+    for (const auto& [field, chars] : kDept410Widths)
         SetFieldLen(field, chars);
 }
 
@@ -130,49 +173,28 @@
 
 const ProgramSpec& tEcrPrgSharp410Dept2A::Spec() const
 {
-    static constexpr ProgramSpec kSpec = dept410Spec(92, "TfrmEcrPrgSharp410Dept2A");
+    static constexpr ProgramSpec kSpec =
+        dept410Spec(kDept410Chars + kDept2AFlagChars, "TfrmEcrPrgSharp410Dept2A");
     return kSpec;
 }
 
 const sharp::RecordLayout& tEcrPrgSharp410Dept2A::Layout() const
 {
-    // Same places as the RCC1A list up to character 15; the flag byte at 16 pushes the price to 18
-    // and the descriptor to 24, which ends at 56 and again leaves 36 characters, up to 92.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Dept Code", FieldKind::LongInt, 0, 2),
-        text("Descriptor", 16, 24, 32),
-        bcd("Price", FieldKind::Money, 18, 6, 2).cutToPlaces(),
-        bcd("Group Num", FieldKind::LongInt, 2, 2),
-        bcd("HALO", FieldKind::Short, 4, 2),
-        listIndex("Amount Entry Type", 6, 0, 2),
-        listIndex("Department Type", 6, 2, 2),
-        listIndex("Registration Type", 6, 4, 2),
-        bit("Item VP", 6, 7),
-        bit("Taxable 1", 10, 0),
-        bit("Taxable 2", 10, 1),
-        bit("Taxable 3", 10, 2),
-        bit("Taxable 4", 10, 3),
-        bit("Food Stamp", 10, 4),
-        bit("Sign", 10, 7),
-        listIndex("Tare Table Num", 8, 2, 4),
-        listIndex("Scale Entry", 8, 0, 2),
-        bcd("Age Limitation", FieldKind::Short, 14, 2),
+    // Same places as the RCC1A record up to character 15; the flag byte at 16 pushes the price to
+    // 18 and the descriptor to 24, which ends at 56 and again leaves 36 characters, up to 92.
+    static constexpr sharp::RecordField kFlags[] = {
         bit("Kitchen1", 16, 0),
         bit("Kitchen2", 16, 1),
         bit("Chit Receipt", 16, 2),
-        bcd("Commission Group", FieldKind::Short, 12, 2),
-        pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
-        pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
-        pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
     };
-    static const sharp::RecordLayout kLayout(kFields, kDept410Indexes);
+    static const sharp::RecordLayout kLayout = dept410Layout(kDept2AFlagChars, kFlags);
     return kLayout;
 }
 
 void tEcrPrgSharp410Dept2A::InitFieldWidths()
 {
-    // This sets field 1 to 14, so it must come before the 16 below; the two characters more are
-    // the flag byte and bring the widths to 92.
+    // This sets field 1 to 14, so it must come before the wider one below; the two characters more
+    // are the flag byte and bring the widths to 92.
     tEcrPrgSharp410Dept::InitFieldWidths();
-    SetFieldLen(1, 16);
-}
+    SetFieldLen(1, kDept410RuleChars + kDept2AFlagChars);
+}
